The LayerTables test cannot tell whether removing a layer table moves the layers along with their counts. For tapers it checks only the number left, so dropping the wrong one would pass. Removal should be checked by content, including a taper with others after it.

The test marks each of the three layer tables by its `layer_count` alone. A `LayerTable` also holds a `layers` pointer, and that pointer leads to the data a design actually uses. If removal shifted the counts but left the pointers behind, the checks for 20 and 30 would still hold. The taper half is weaker. It adds sixteen tapers without marking them, removes index 15 and looks only at `layer_taper_count`. Removing any other taper would also leave 15. Index 15 is the last one as well, so no taper ever has to move down.

I give each record a second mark, in the `tensor` field of its layer 1, because layer slots are used from 1. This does not disturb the check that slot 256 of the first table is zero. Comparing saved `layers` pointers would be another way, but it would tie the test to how the records are moved. What matters is that the right contents end up at the right index, and reading a value through the pointer shows exactly that. I set `layer_count` to at least 1 on every marked record, so the marked layer counts as a layer in use.

Take a taper removal that wrongly drops index 0 when asked for 15. The present check sees 15 tapers and passes. With the marks, index 14 holds 16 where 15 is expected, so the test fails. For tables, after index 0 is removed, the layers at indexes 0 and 1 must carry 2 and 3, next to the counts 20 and 30.

The removal of index 15 stays, because the last position is an edge case of its own. A second removal, at index 4, covers the shift: index 3 must still hold 4, index 4 must now hold 6 in both marks, and the last remaining taper, at index 13, must hold 15. The count is then 14. `circuit_remove_layer_taper` is documented to move the later tapers down by one, so these values follow from its contract, and no library code has to change.

@@ -218,7 +218,9 @@
   CircuitPtr design(circuit_create());
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(circuit_add_layer_table(*design), i);
-    design->layer_tables[i - 1].layer_count = 10 * i;  // marks each table
+    // Marks each table twice: in its own record and in the layers it points to.
+    design->layer_tables[i - 1].layer_count = 10 * i;
+    design->layer_tables[i - 1].layers[1].tensor = i;
   }
   EXPECT_EQ(design->layer_tables[0].layers[256].tensor, 0);  // max_layers + 1 slots, zeroed
   // Adding returns a number from 1, while removal and the array count from 0. Removing index 0
@@ -227,6 +229,9 @@
   EXPECT_EQ(design->layer_table_count, 2);
   EXPECT_EQ(design->layer_tables[0].layer_count, 20);
   EXPECT_EQ(design->layer_tables[1].layer_count, 30);
+  // The layers have to move together with their counts.
+  EXPECT_EQ(design->layer_tables[0].layers[1].tensor, 2);
+  EXPECT_EQ(design->layer_tables[1].layers[1].tensor, 3);
   // With two tables left the valid indexes are 0 and 1, so 2 is the first one refused. The taper
   // call below fails even at 0 because none has been added yet.
   test::expect_error([&] { circuit_remove_layer_table(*design, 2); },
@@ -234,12 +239,25 @@
   test::expect_error([&] { circuit_remove_layer_taper(*design, 0); },
                      "Internal Error: invalid layer taper.");
   EXPECT_EQ(design->layer_table_count, 2);
-  for (int i = 1; i <= 16; ++i) ASSERT_EQ(circuit_add_layer_taper(*design), i);
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_EQ(circuit_add_layer_taper(*design), i);
+    design->layer_tapers[i - 1].layer_count = i;
+    design->layer_tapers[i - 1].layers[1].tensor = i;
+  }
   // Sixteen tapers fit. The next is refused by returning 0, which cannot be mistaken for a taper's
   // number since those start at 1.
   EXPECT_EQ(circuit_add_layer_taper(*design), 0);
   circuit_remove_layer_taper(*design, 15);
   EXPECT_EQ(design->layer_taper_count, 15);
+  EXPECT_EQ(design->layer_tapers[14].layers[1].tensor, 15);
+  // No taper followed the one at 15. Removing index 4 drops the taper marked 5 and moves the
+  // later ones down.
+  circuit_remove_layer_taper(*design, 4);
+  EXPECT_EQ(design->layer_taper_count, 14);
+  EXPECT_EQ(design->layer_tapers[3].layers[1].tensor, 4);
+  EXPECT_EQ(design->layer_tapers[4].layer_count, 6);
+  EXPECT_EQ(design->layer_tapers[4].layers[1].tensor, 6);
+  EXPECT_EQ(design->layer_tapers[13].layers[1].tensor, 15);
 }
 
 }  // namespace
